On a page without a layout, only the controls placed directly on the page get room for their text. Labels, fields and buttons on a group box, plain frame or plain widget without a layout keep their design size, so their text is cut at a larger font or in a longer translation. The title of such a box gets no room either. Make room there too: the box or panel should grow by as much as its controls need and push its neighbours. A list widened to show its columns should also push what is beside it instead of covering it.

MakeRoomInDesign collects the direct children of the page, asks Needed for the size of each one, and shifts whatever lies beyond a control that has to grow. It never looks at the children of those children. A group box without a layout gets an invalid QSize from Needed, which expandedTo turns back into the design size, so the box stays as drawn and so does everything on it.

That is exactly the failure this code exists to prevent, one level further down. Take a titled box at (10, 10), 200 by 100 pixels. It holds a label at (10, 17) that is 60 pixels wide and a field at (80, 17) that is 110 wide and 22 high. Suppose the translated label needs 90 pixels and a line of text is 16 high. Today the label stays at 60 and its text is cut, although the page around it is handled with care.

With the new lines the inner design is worked out first. The label becomes 90 wide, the field moves from 80 to 110, and the far edge of the inner extent moves by 30. The box therefore needs 230 pixels instead of 200, and the outer pass treats it like any other control that lacks 30 pixels. A button of the page whose left edge is at 220 ends up at 250.

So the order has to run from the inside out, since a panel's need is only known once its own controls are placed. I make the placing function call itself for each control that has an inner design, and let it return both extents: the one drawn and the one fitted. The page then sets its minimum size and its size once, at the outermost level, from the same FittedSize call as before.

A panel should not use the rule of FittedSize. For a sheet that has no size of its own, that function repeats the margin before the first control after the last one. On a group box the space above the first control holds the title, so repeating it at the bottom would enlarge boxes in which everything already fits. A panel has a real design size, so I add only the distance its far edges moved. If nothing inside moves, the growth is zero and the box keeps its size unless its title needs more.

The next question is which widgets count as panels. Many Qt widgets have child widgets that they arrange themselves: a combo box, a splitter, a scroll area. Moving those children would fight the widget. I therefore accept any QGroupBox, and QFrame and QWidget only when the meta object is exactly that class. A label is a QFrame by inheritance, and the exact comparison keeps it out. Anything with a layout is left to that layout.

The exact comparison has one soft spot. A subclass that lacks Q_OBJECT reports the meta object of its base, so it would pass as a plain widget. If such a class places its children in its own resizeEvent, it will probably put them back when it is resized, but that still has to be checked for any such class in the program.

The title of a box needs room along both axes. For a box without a layout, minimumSizeHint describes the title alone, so its width is the right answer and its height can stay zero in Needed. This also covers an empty box that is only drawn around its siblings: it now widens when its title does not fit.

For the height, I compare the title's line with the space above the first control on the box. If a line is 24 pixels high and the first control starts at 18, all the controls on the box move down by 6 and the box grows with them. I considered contentsRect for this, but its top includes the style's own spacing, so a design drawn a pixel or two tighter would shift even at the font it was drawn for. The font height only pushes when the title would really run into the controls.

Lists bring a second problem that I have to solve for this to work at all. MakeRoomForText calls setMinimumWidth on every QTreeWidget before MakeRoomInDesign reads any geometry, and Qt resizes a widget at once when its new minimum exceeds its size. The design that is read afterwards already has the wide list in it, so the list appears to lack nothing and pushes nothing.

With numbers: a list at x 10 is 150 wide and its columns need 200, with a button at x 170. Today the list becomes 200 wide, its right edge lies at 210, the extra width computed for it is 0, and the button stays at 170 under the list. On a panel it would be worse, because the panel would see no growth and would clip the list. Read before the minimum is set, the list is 150 wide and lacks 50, so the button goes to 220.

This is why I read the whole design up front, as a small tree of controls, their drawn rectangles and their inner controls. The alternative is to skip the minimum width for lists on a design. That would need a second rule for which lists the design reaches, and lists inside a layout still need their minimum before any size hint is asked for. Reading first keeps the loop over the lists as it is, and the tree is only built when the page has no layout.

The other rules carry over to panels unchanged. IsPlaced decides on a panel as it does on the page, so a control hidden on purpose takes no room. RoomBelow now gets the placed siblings instead of bare rectangles, but it measures the same gaps, so a panel that gets taller first uses the free space below it. When a box is widened only because its edge lines up with a growing neighbour, its own controls keep their places on it, and the extra space appears at its right.

A test should pin down the label and field case above, with a neighbour to the right of the box, and check that the box and the neighbour move by the same amount. A box inside a box should show that the growth reaches the page. A box in which everything fits should keep its geometry, and a second call should change nothing. The list beside a button deserves its own case, once on the page and once on a panel, checking that the two do not overlap and that the panel contains both.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,8 +87,12 @@
         return {control->sizeHint().width(), control->fontMetrics().height() + kFieldFrame};
     if (qobject_cast<QAbstractButton*>(control))
         return control->sizeHint();
-    if (qobject_cast<QGroupBox*>(control))
-        return control->layout() ? control->minimumSizeHint() : QSize();
+    if (qobject_cast<QGroupBox*>(control)) {
+        // Without a layout the hint knows the title alone; the controls on
+        // the box get their room from their own design.
+        const QSize hint = control->minimumSizeHint();
+        return control->layout() ? hint : QSize(hint.width(), 0);
+    }
     if (auto* list = qobject_cast<QTreeWidget*>(control))
         return {ListWidthForColumns(list), 0};
     return {};
@@ -99,6 +104,58 @@
         control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->testAttribute(Qt::WA_WState_Hidden);
     return !control->isWindow() && !hiddenOnPurpose;
 }
+
+// A control as the design draws it, with the controls drawn on it in turn.
+struct TPlaced {
+    QWidget* control;
+    QRect design;
+    std::vector<TPlaced> inner;
+};
+
+// Whether the controls on this one are placed by the design. Most widgets
+// arrange their inner widgets themselves, so apart from group boxes only the
+// plain classes count, not what derives from them.
+bool IsPanel(const QWidget* control)
+{
+    if (control->layout())
+        return false;
+    const QMetaObject* type = control->metaObject();
+    return qobject_cast<const QGroupBox*>(control) || type == &QFrame::staticMetaObject ||
+           type == &QWidget::staticMetaObject;
+}
+
+std::vector<TPlaced> ReadDesign(const QWidget* page)
+{
+    std::vector<TPlaced> placed;
+    for (QObject* child : page->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || !IsPlaced(control))
+            continue;
+        placed.push_back(
+            {control, control->geometry(), IsPanel(control) ? ReadDesign(control) : std::vector<TPlaced>()});
+    }
+    return placed;
+}
+
+// The height a panel's title takes above the controls on it.
+int TitleHeight(const QWidget* panel)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(panel);
+    return box && !box->title().isEmpty() ? box->fontMetrics().height() : 0;
+}
+
+// What the controls of one design cover together: as drawn, and once each has
+// its room.
+struct TExtents {
+    QRect design;
+    QRect fitted;
+
+    // How far the far edges moved.
+    QSize Growth() const
+    {
+        return {fitted.right() - design.right(), fitted.bottom() - design.bottom()};
+    }
+};
 
 // A page never gets smaller than its design; what it needs beyond is its
 // controls' extent with the margin the design leaves before the first of them.
@@ -114,10 +171,11 @@
 
 // How far a control may grow down into the gap below it before it has to
 // push what is there: the rows of a design leave more space than a line needs.
-int RoomBelow(const QRect& control, const std::vector<QRect>& all)
+int RoomBelow(const QRect& control, const std::vector<TPlaced>& all)
 {
     int room = -1;
-    for (const QRect& other : all) {
+    for (const TPlaced& each : all) {
+        const QRect& other = each.design;
         const bool sideBySide = other.left() > control.right() || other.right() < control.left();
         if (sideBySide || other.top() <= control.bottom())
             continue;
@@ -127,43 +185,54 @@
     return std::max(0, room - kLeastGap);
 }
 
-void MakeRoomInDesign(QWidget* page)
-{
-    std::vector<QWidget*> controls;
-    std::vector<QRect> designs;
-    for (QObject* child : page->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control && IsPlaced(control)) {
-            controls.push_back(control);
-            designs.push_back(control->geometry());
-        }
-    }
+// Places the controls of one design with the room they need. What is drawn on
+// a panel goes first: the panel grows by as much as its controls do, so the
+// margins after them stay as designed.
+TExtents PlaceWithRoom(const std::vector<TPlaced>& placed, int titleHeight)
+{
+    TExtents extents;
+    for (const TPlaced& each : placed)
+        extents.design |= each.design;
     std::vector<TSpan> across;
     std::vector<TSpan> down;
+    // A title higher than the space above the first control pushes them all.
+    if (titleHeight > 0) {
+        const int first = extents.design.top();
+        down.push_back({0, first, std::max(0, titleHeight - first)});
+    }
     std::vector<QSize> needed;
-    QRect designExtent;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const QRect& design = designs[i];
-        needed.push_back(Needed(controls[i]).expandedTo(design.size()));
-        const QSize extra = needed.back() - design.size();
+    for (const TPlaced& each : placed) {
+        const QRect& design = each.design;
+        QSize room = Needed(each.control).expandedTo(design.size());
+        if (!each.inner.empty()) {
+            const TExtents inner = PlaceWithRoom(each.inner, TitleHeight(each.control));
+            room = room.expandedTo(design.size() + inner.Growth());
+        }
+        needed.push_back(room);
+        const QSize extra = room - design.size();
         across.push_back({design.left(), design.left() + design.width(), extra.width()});
         down.push_back(
-            {design.top(), design.top() + design.height(), std::max(0, extra.height() - RoomBelow(design, designs))});
-        designExtent |= design;
+            {design.top(), design.top() + design.height(), std::max(0, extra.height() - RoomBelow(design, placed))});
     }
     const TShifts x(std::move(across));
     const TShifts y(std::move(down));
-    QRect fittedExtent;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const QRect& design = designs[i];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QRect& design = placed[i].design;
         const int left = design.left() + x.At(design.left());
         const int top = design.top() + y.At(design.top());
         const int right = design.left() + design.width() + x.At(design.left() + design.width());
         const int bottom = design.top() + design.height() + y.At(design.top() + design.height());
-        controls[i]->setGeometry(left, top, right - left, std::max(bottom - top, needed[i].height()));
-        fittedExtent |= controls[i]->geometry();
-    }
-    const QSize fitted = FittedSize(page, designExtent, fittedExtent);
+        QWidget* control = placed[i].control;
+        control->setGeometry(left, top, right - left, std::max(bottom - top, needed[i].height()));
+        extents.fitted |= control->geometry();
+    }
+    return extents;
+}
+
+void MakeRoomInDesign(QWidget* page, const std::vector<TPlaced>& placed)
+{
+    const TExtents extents = PlaceWithRoom(placed, 0);
+    const QSize fitted = FittedSize(page, extents.design, extents.fitted);
     page->setMinimumSize(fitted);
     page->resize(fitted);
 }
@@ -172,6 +241,9 @@
 
 void MakeRoomForText(QWidget* page)
 {
+    // Read the design as drawn, before anything below changes it: a minimum
+    // width resizes a narrower list at once, and it would seem to lack nothing.
+    const std::vector<TPlaced> design = page->layout() ? std::vector<TPlaced>() : ReadDesign(page);
     // Lists in a layout would be squeezed to a scrolling viewport.
     for (QTreeWidget* list : page->findChildren<QTreeWidget*>())
         list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthForColumns(list)));
@@ -184,7 +256,7 @@
         page->resize(page->size().expandedTo(page->minimumSizeHint()));
         return;
     }
-    MakeRoomInDesign(page);
+    MakeRoomInDesign(page, design);
 }
 
 void ShowStartOfOutputs(QWidget* page)
